The main loop tests that drive frames between turns can keep running after something has already gone wrong. If the boot fails, the test body still runs against a half-started game. If a frame reports that the loop has ended, the loops that run frames up to a set time do not fail on it. A broken program then shows up as misleading failures, or as a hang. Both should stop the test where they happen. Please also cover F11 held down, N to the quit question, turn order with fewer players, and a new game taking the players and turn time from the settings.

Most of these tests have two steps in common: they boot the game and rest the virtual clock to 20 s, then they run main_loop_frame until the clock reaches some later time. Both steps can fail without the test noticing at that point, and everything the test checks afterwards depends on them.

The boot step is start_game_at. Its ASSERT_TRUE(start_up()) and ASSERT_LE are fatal assertions, but a fatal assertion in gtest only returns from the function that contains it. The helper's own comment admits that the calling test goes on. Callers use a plain start_game_at(20.0), so the body runs regardless of how the boot went.

Suppose start_up returns false in the round clock test. At present one failure is recorded, the rest to 20 s is skipped, and the test then sets round_clock to 7 and runs frames until 25 s on a game whose start-up stopped early. Whatever follows, whether a wrong value or a crash on missing media, hides the real cause. If the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test returns on that statement, and the start_up failure and the wrapper's own are the only things reported.

The second step is the set of frame loops, and they are written in two ways. The full-screen test uses while (sim_clock() < 21.0 && main_loop_frame()), which stops early without a failure when a frame returns false. The round clock test and the picture test discard the result and keep calling main_loop_frame after the loop has ended.

Take a frame that returns false at 22 s in the round clock test. Today its result is thrown away and the next frame is called, up to 25 s. If an ending frame returns without resting, the clock stays at 22 s and the test spins forever. The deadline of 3600 s does not help, because it is measured in virtual time and that time is not moving. With the result asserted, the test stops with the message that the loop ended at 22 s, before 25 s.

I therefore want one helper, run_frames_until, which asserts each frame and names both times when it fails. It is a void function, so ASSERT_TRUE is allowed inside it, and its callers use the same ASSERT_NO_FATAL_FAILURE wrapper as the boot. None of these tests expects the loop to end inside those stretches, so the stricter rule matches what they already assume. The quit button test with T keeps its own loop, because there the end of the loop is the subject.

A gtest fixture that boots in SetUp would also stop a test whose boot failed. I decide against it for two reasons. The picture test boots a fresh game in each pass of its for loop, which a single SetUp does not suit. A fixture would also force each test in the MainLoop suite to become a TEST_F, including any that must not boot this way. Wrapping the calls keeps the test names and the suite as they are.

The picture test has a further weakness. It paints the picture, presses F11 and samples a pixel, but it does not check that a switch took place. If F11 did nothing, the painted colour would survive and both passes would succeed. Checking full_screen_now after the frames closes that hole. The full-screen test already expects the same flag after the same key press at 20 s, so the check should hold in both passes.

Next come the cases that are missing. The existing F11 presses last 0.3 s, which says little about a key that stays down, although TurnContext::display_switched exists so that a held F11 switches once. The new case holds F11 from 20 s to 22 s and looks at full_screen_now at 21, 21.9 and 22.9 s, so twice while the key is down and once after it is up. A second press at 23 s must then bring the window back by 24 s. That part matters, because a flag that was set and stayed set would pass the first half.

The quit question offers T and N, and the existing test answers it with T. The new test answers N at 21 s and runs frames to 22 s, so the helper itself proves that the loop goes on. It also expects the phase, the bank and a score to be what they were. The mouse button has to be released in the script at 20.6 s, while the question is probably still up. Otherwise a button still held after the answer might count as another click and open the question again. I call forget_drawn first, so that the question's text has to come from this test.

The phase test covers the wrap of current_player with the value 3, which is only right for three players. The program's contract is that turns go round among players_in_game, and that the turn engine may leave current_player one too high. The new test runs one, two and three players, sets current_player to that number and expects 0 after one frame. For two players the input is 2, a value that an implementation fixed at three would leave alone.

That test sets player_count together with players_in_game. Before the first round the opening screen takes the settings again, so a value written to players_in_game alone could be overwritten before the wrap is reached. It also uses the same entry mode and running round as the phase test, so it depends on no state of the turn engine that the file does not already use.

A new game also takes the number of players and the turn time from the settings. The new case starts from three players at normal time, sets the settings to two players and turn_time_longest, and enters phase_new_game with round_number 13, as after a final. It runs frames to 20.5 s rather than a single frame, because the subject is that the new game has the values, not in which frame it reads them. If the values were not taken, the checks would see 3 and turn_time_normal.

All the new expectations rest on the documented meaning of the state variables and on behaviour the present tests already rely on. The one I would watch first is the N answer, since I infer from the question's text that N simply returns to the game. No existing expectation is weakened. The comments that describe the old helper and the old loop condition have to change with the code, because they would otherwise be false.

@@ -14,8 +14,8 @@
 static const std::vector<std::string> fixture_words = {"domek", "lampa", "kotek", "rower", "mleko"};
 
 // Boots a game in a fresh sandbox, then rests the virtual clock until t, so that keys scripted
-// from t on reach the main loop between turns; the fatal ASSERTs here only return from this
-// helper, so the calling test goes on.
+// from t on reach the main loop between turns. The fatal ASSERTs here only return from this
+// helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 static void start_game_at(double t) {
     make_sandbox({fixture_words, 13});
     sim_start();
@@ -25,6 +25,14 @@
     ASSERT_LE(sim_clock(), t);
     // The rest is the gap left after the boot: a boot that ends at 18.5 s with t = 20 rests 1.5 s.
     seam_rest(t - sim_clock());
+}
+
+// Runs frames until the virtual clock reads t; a loop that ends before that is a fatal failure.
+// Called inside ASSERT_NO_FATAL_FAILURE, like start_game_at.
+static void run_frames_until(double t) {
+    while (sim_clock() < t) {
+        ASSERT_TRUE(main_loop_frame()) << "the loop ended at " << sim_clock() << " s, before " << t << " s";
+    }
 }
 
 TEST(MainLoop, EscapeThenTEndsTheProgramWithTheBankSavedAndPicGone) {
@@ -60,7 +68,7 @@
 }
 
 TEST(MainLoop, F11SwitchesToFullScreenAndBackKeepingTheGameAndRemembersIt) {
-    start_game_at(20.0);
+    ASSERT_NO_FATAL_FAILURE(start_game_at(20.0));
     bank = 4500;
     player_scores[1] = 33;
     sim_key(20.0, ALLEGRO_KEY_F11, 0, 0.3);
@@ -69,15 +77,12 @@
     // old address.
     int sheet_width = al_get_bitmap_width(sprite_sheet);
     long flips = sim_flips();
-    // Frames run until 21 s or until a frame reports that the loop should end.
-    while (sim_clock() < 21.0 && main_loop_frame()) {
-    }
+    ASSERT_NO_FATAL_FAILURE(run_frames_until(21.0));
     EXPECT_GT(sim_flips() - flips, 10) << "the switch fades the screen out";
     EXPECT_TRUE(full_screen_now);
     EXPECT_NE(read_text(settings_file()).find("fullscreen = yes"), std::string::npos);
     flips = sim_flips();
-    while (sim_clock() < 22.0 && main_loop_frame()) {
-    }
+    ASSERT_NO_FATAL_FAILURE(run_frames_until(22.0));
     // the second F11 goes back to a window, fading out as well
     EXPECT_GT(sim_flips() - flips, 10);
     EXPECT_FALSE(full_screen_now);
@@ -89,23 +94,39 @@
     EXPECT_EQ(read_text(getenv("XDG_DATA_HOME") + std::string("/odslona/bank.txt")), "123 4500");
 }
 
+TEST(MainLoop, HeldF11SwitchesOnceUntilItIsPressedAgain) {
+    ASSERT_NO_FATAL_FAILURE(start_game_at(20.0));
+    sim_key(20.0, ALLEGRO_KEY_F11, 0, 2.0);
+    sim_key(23.0, ALLEGRO_KEY_F11, 0, 0.3);
+    // Twice while the key is held, once after it was let go at 22 s.
+    for (double t : {21.0, 21.9, 22.9}) {
+        ASSERT_NO_FATAL_FAILURE(run_frames_until(t));
+        EXPECT_TRUE(full_screen_now) << "at " << t << " s";
+    }
+    EXPECT_NE(read_text(settings_file()).find("fullscreen = yes"), std::string::npos);
+    // the long press does not use up the next one
+    ASSERT_NO_FATAL_FAILURE(run_frames_until(24.0));
+    EXPECT_FALSE(full_screen_now);
+    EXPECT_NE(read_text(settings_file()).find("fullscreen = no"), std::string::npos);
+}
+
 TEST(MainLoop, RoundClockRunsOnlyWhileARoundRuns) {
-    start_game_at(20.0);
+    ASSERT_NO_FATAL_FAILURE(start_game_at(20.0));
     TurnContext& t = turn_context;
     // A round clock of 7 with no round running must fall to 0 by 25 s.
     t.round_clock = 7;
-    while (sim_clock() < 25.0) main_loop_frame();
+    ASSERT_NO_FATAL_FAILURE(run_frames_until(25.0));
     EXPECT_EQ(t.round_clock, 0);  // held at 0 between rounds
     t.round_running = 1;
     // Ticks count from this moment: about 5.2 s of frames to 30.2 s give 5 whole seconds, and the
     // extra 0.2 s absorbs the drift.
     t.last_tick = sim_clock();
-    while (sim_clock() < 30.2) main_loop_frame();  // each second drifts by a part of a frame
+    ASSERT_NO_FATAL_FAILURE(run_frames_until(30.2));  // each second drifts by a part of a frame
     EXPECT_EQ(t.round_clock, 5);
 }
 
 TEST(MainLoop, PhaseDispatch) {
-    start_game_at(20.0);
+    ASSERT_NO_FATAL_FAILURE(start_game_at(20.0));
     TurnContext& t = turn_context;
     current_player = 3;
     t.entry_mode = 3;
@@ -131,8 +152,37 @@
     EXPECT_FALSE(main_loop_frame());
 }
 
+TEST(MainLoop, TurnsGoRoundAmongThePlayersInTheGame) {
+    for (int players : {1, 2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(start_game_at(20.0));
+        // The setting goes along, because the opening screen takes it again before the first round.
+        player_count = players_in_game = players;
+        // one past the last player, as the turn engine may leave it
+        current_player = players;
+        turn_context.entry_mode = mode_bonus;
+        turn_context.round_running = 1;
+        ASSERT_TRUE(main_loop_frame());
+        EXPECT_EQ(current_player, 0) << "with " << players << " in the game";
+    }
+}
+
+TEST(MainLoop, NewGameTakesThePlayersAndTheTurnTimeFromTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(start_game_at(20.0));
+    // The game that ends had three players and the normal time; the settings were changed since.
+    players_in_game = 3;
+    turn_time_in_game = turn_time_normal;
+    player_count = 2;
+    turn_time_setting = turn_time_longest;
+    round_number = 13;
+    game_phase = phase_new_game;
+    ASSERT_NO_FATAL_FAILURE(run_frames_until(20.5));
+    EXPECT_EQ(game_phase, phase_rounds);
+    EXPECT_EQ(players_in_game, 2);
+    EXPECT_EQ(turn_time_in_game, turn_time_longest);
+}
+
 TEST(MainLoop, QuitButtonAsksFirstAndTEndsTheLoop) {
-    start_game_at(20.0);
+    ASSERT_NO_FATAL_FAILURE(start_game_at(20.0));
     // The click lands on the quit button, and the T at 21 s answers the question it opens.
     sim_mouse(20.5, 930, 510, 1);
     sim_key(21.0, ALLEGRO_KEY_T, 't');
@@ -143,10 +193,26 @@
     EXPECT_GT(frames, 0);
 }
 
+TEST(MainLoop, QuitButtonAnsweredWithNKeepsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(start_game_at(20.0));
+    bank = 4500;
+    player_scores[1] = 33;
+    forget_drawn();
+    sim_mouse(20.5, 930, 510, 1);
+    // The button is let go before the answer, so that it cannot count as a second click.
+    sim_mouse(20.6, 930, 510, 0);
+    sim_key(21.0, ALLEGRO_KEY_N, 'n');
+    ASSERT_NO_FATAL_FAILURE(run_frames_until(22.0));
+    EXPECT_TRUE(shown(ever_drawn(), "Zakończyć grę? T / N"));
+    EXPECT_EQ(game_phase, phase_rounds);
+    EXPECT_EQ(bank, 4500);
+    EXPECT_EQ(player_scores[1], 33);
+}
+
 TEST(MainLoop, SwitchKeepsThePictureEvenWhenPicPngCannotBeWritten) {
     // Each run takes the same switch, once with pic.png writable and once with its path blocked.
     for (bool writable : {true, false}) {
-        start_game_at(20.0);
+        ASSERT_NO_FATAL_FAILURE(start_game_at(20.0));
         if (!writable) {
             mkdir("pic.png", 0755);  // a folder that is not empty cannot become the picture file
             mkdir("pic.png/x", 0755);
@@ -157,7 +223,9 @@
         al_clear_to_color(al_map_rgb(10, 200, 30));
         seam_target_screen();
         sim_key(20.0, ALLEGRO_KEY_F11, 0, 0.3);
-        while (sim_clock() < 21.0) main_loop_frame();
+        ASSERT_NO_FATAL_FAILURE(run_frames_until(21.0));
+        // Without a switch the picture would keep its colour for no merit of the reload.
+        EXPECT_TRUE(full_screen_now);
         unsigned char r, g, b;
         al_unmap_rgb(al_get_pixel(picture, 280, 200), &r, &g, &b);
         EXPECT_NEAR(g, 200, 3) << (writable ? "through pic.png" : "from memory");
